The rules for what shown() escapes are spread over several checks. Some look at the raw byte before decoding, and the C1 check looks at raw bytes again after decoding, because the code point has been thrown away by then. That makes it hard to see what is escaped and risky to adjust. Please rewrite the display form so that one rule on the decoded code point decides whether a character is escaped, and so that stretches that need no escaping are copied whole. The output of shown() and the answers of isUtf8Text must stay exactly as they are.

The loop in shown() decides what to escape in four different ways. A switch on the raw byte handles the backslash, line feed, carriage return and tab. A second test catches the other bytes below 0x20 and 0x7F. Then sequenceAt runs, and a length of 0 means one byte in hex. Finally the c1 flag recognises the C1 controls by looking at the raw bytes again. Each of these is correct, but the full rule exists nowhere as one statement.

The cause lies in what sequenceAt returns. It computes point in order to reject overlong forms, surrogates and values past 0x10FFFF, and then it returns only length. shown() therefore cannot ask whether the character is in U+0080 to U+009F. It has to ask whether the length is 2, the lead is 0xC2 and the next byte is at most 0x9F, which restates part of the encoding outside the decoder.

So I want sequenceAt to return both values it already knows. A small struct, Sequence, holds length and point, and a length of 0 keeps its present meaning that no well-formed sequence starts there. The rejecting returns become an empty Sequence, and the ASCII shortcut returns length 1 with the lead byte as its point. The conditions that accept or reject bytes do not change.

With the point at hand, the escaping rule becomes one predicate, needsEscape. It is true for the backslash, for points below 0x20, and for the range 0x7F to 0x9F. DEL is 0x7F and the C1 block starts at 0x80, so those two cases join into one range. That is easier to check against the intent than a byte comparison in one place and a flag in another.

How an escape is spelled is a separate question from whether one is needed, so it gets its own helper, appendEscape. It receives the bytes of one character, or the single rejected byte. The four characters with a short spelling are found in one string, and the letter at the same index in a second string follows the backslash. Everything else goes through appendHex byte by byte, which is what U+0085 needs in order to appear as \xC2\x85.

Keeping the two strings of appendEscape in step is the one thing a later reader has to watch. A switch would avoid that, but it needs three lines for every character and a default branch. With four entries on adjacent lines I find the pair of strings clear enough, and the comment above the helper says what the spellings are.

I considered leaving sequenceAt alone and only moving the existing checks into a helper. That would shorten the loop, but the helper would still need the C1 test on raw bytes, and any later rule about a code point would need another test of that kind. I also considered a separate function that decodes the point a second time. It would repeat the lead and continuation handling, and the two copies could drift apart.

The loop also copies ordinary text one byte at a time and tests c1 for each byte. In the new form, plain marks where the text that is not yet copied begins. When something needs an escape, the loop copies the stretch before it, writes the escape, and moves plain past it. After the loop the remaining tail is copied. A path with nothing to escape is copied by that last statement alone.

Take the bytes of "café" in UTF-8, then 0xFF, then ".bmp". Today c, a and f are appended singly, C3 A9 has length 2 but is not C1 and is appended in two steps, 0xFF is rejected and becomes \xFF, and the last four characters follow singly. In the new loop plain stays 0 until at is 5, where 0xFF is rejected. The five bytes before it are copied together, \xFF is written, plain becomes 6, and ".bmp" is copied at the end. Both give café\xFF.bmp.

A second example is "a", a tab, and then C2 85. Today the tab is caught by the switch, and C2 85 passes through sequenceAt with length 2 and sets c1, so the result is a\t\xC2\x85. In the new code the tab arrives as point 0x09 and C2 85 as point 0x85. needsEscape is true for both, appendEscape finds the tab among the short spellings and writes the other in hex, and the result is the same text.

Rejected bytes need care, because a length of 0 must not stop the loop from advancing. shown() uses a step of 1 in that case, as it does today, and the next byte is then tried as a lead of its own. For a name that ends in E2 82, the first byte is rejected because three bytes would run past the end, and 82 is rejected because it cannot start a sequence. The output remains \xE2\x82. A rejected byte is always 0x80 or above, so it cannot be mistaken for one of the short spellings.

isUtf8Text has to follow the new return type. Its separate look at the byte for NUL can become a test for point 0. An accepted sequence has point 0 only when it is the single byte 0x00, because a longer form such as E0 80 80 is rejected as overlong. The string "a\0b" with its length given as 3 therefore still fails the check, and the comment about NUL stays true. Command-line arguments are also tested with this function, so its answers must not move.

shown() feeds messages such as the one that begins with "Cannot convert ", so any change in its output would reach users. Apart from the new types and helpers, which stay in the unnamed namespace, nothing is offered to other files. The opening comment should also say that shown() now decides from the decoded point, since that is the part of the design a reader most needs to know.

A test should pin the edges of the rule: 0x1F and a space, 0x7E and 0x7F, and U+009F beside U+00A0, where only 0x1F, 0x7F and U+009F are escaped. It should also cover the positions that the new copying makes interesting, namely an escape as the first byte, as the last byte, two escapes in a row, and an empty path. A NUL inside a path should give \x00, because the short spellings do not include it. Names with a lone continuation byte or a truncated sequence complete the set.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and derives a Path's display form and its parts. sequenceAt decodes one sequence
  * and rejects overlong, surrogate and out-of-range forms. isUtf8Text and shown() both step through
- * the bytes with it, and shown() escapes rejected bytes one at a time. joined and normalized share
- * one slash-collapsing rule, which is different from tidied's.
+ * the bytes with it. shown() decides from the decoded point what to escape, and escapes rejected
+ * bytes one at a time. joined and normalized share one slash-collapsing rule, which is different
+ * from tidied's.
  */
 #include "base/path.h"
 
@@ -18,10 +19,17 @@
   out += kDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0.
-std::size_t sequenceAt(std::string_view bytes, std::size_t at) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that there is none, and then the point says nothing.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `at`, or one of length 0.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t point = 0;
   // The leads C0 and C1 could only start overlong two-byte forms, and F5 to FF start no valid
@@ -36,20 +44,41 @@
     length = 4;
     point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     point = (point << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and points past U+10FFFF are no UTF-8.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, C2 A9 decodes to U+00A9, which is at least 0x80, so its length is 2. E0 80 80
   // decodes to 0, below 0x800, and is rejected.
-  if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
-  return length;
+  if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  return {length, point};
+}
+
+// Whether shown() escapes this point: the backslash, which starts every escape, and the controls
+// that a terminal may act on. Those are C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
+bool needsEscape(std::uint32_t point) {
+  return point == U'\\' || point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Appends the escape for `unit`, the bytes of one character or one rejected byte: \\, \n, \r or \t
+// where there is such a short form, and otherwise \xNN for each byte.
+void appendEscape(std::string& out, std::string_view unit) {
+  // The letter for kShort[i] is kLetters[i].
+  static constexpr std::string_view kShort = "\\\n\r\t";
+  static constexpr std::string_view kLetters = "\\nrt";
+  const std::size_t index = kShort.find(unit.front());
+  if (index != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[index];
+    return;
+  }
+  for (const char c : unit) appendHex(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -57,10 +86,9 @@
 bool isUtf8Text(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     // A NUL byte fails the check even though UTF-8 allows it.
-    if (bytes[at] == '\0') return false;
-    const std::size_t length = sequenceAt(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = sequenceAt(bytes, at);
+    if (sequence.length == 0 || sequence.point == 0) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -68,51 +96,21 @@
 std::string Path::shown() const {
   std::string text;
   text.reserve(bytes_.size());
-  for (std::size_t at = 0; at < bytes_.size();) {
-    const auto byte = static_cast<unsigned char>(bytes_[at]);
-    switch (byte) {
-      case '\\':
-        text += "\\\\";
-        ++at;
-        continue;
-      case '\n':
-        text += "\\n";
-        ++at;
-        continue;
-      case '\r':
-        text += "\\r";
-        ++at;
-        continue;
-      case '\t':
-        text += "\\t";
-        ++at;
-        continue;
-      default:
-        break;
+  const std::string_view bytes = bytes_;
+  // Where the text begins that needs no escape and is not copied yet.
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = sequenceAt(bytes, at);
+    // A rejected byte is a step of its own, so the byte after it is tried as a lead.
+    const std::size_t step = sequence.length == 0 ? 1 : sequence.length;
+    if (sequence.length == 0 || needsEscape(sequence.point)) {
+      text += bytes.substr(plain, at - plain);
+      appendEscape(text, bytes.substr(at, step));
+      plain = at + step;
     }
-    // These escapes are checked before sequenceAt, so a tab becomes \t and byte 0x01 becomes \x01.
-    if (byte < 0x20 || byte == 0x7F) {
-      appendHex(text, byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = sequenceAt(bytes_, at);
-    if (length == 0) {
-      appendHex(text, byte);
-      ++at;
-      continue;
-    }
-    // C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F") are commands
-    // to some terminals too.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes_[at + 1]) <= 0x9F;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (c1)
-        appendHex(text, static_cast<unsigned char>(bytes_[at + i]));
-      else
-        text += bytes_[at + i];
-    }
-    at += length;
+    at += step;
   }
+  text += bytes.substr(plain);
   return text;
 }
 
